When a selection command fails, the exception text does not help the user. A null selection always gives "Cannot change a null selection.", whichever command ran and whether it was being undone. If an item has been deleted since the command was made, the text does not name that item. The text should say what the command was trying to do, and undoing should read differently from doing. Where no item exists at a recorded path, it should also quote that path, with its segments kept apart. The exception type and the moment of failure must stay as they are.

The commands in this file keep paths and, except when a clear is executed or redone, turn them back into items every time they run. Between two runs the scene can change, so a path may no longer name anything. That is an ordinary situation for a user who deletes an object and then steps through the undo history, and the text of the exception is probably the main thing that explains why the step failed.

Today that text is weak in two ways. `target` throws "Cannot change a null selection." for every command, in both directions, so appending, clearing and undoing a replacement all read the same. The missing item is worse. The result of `Hierarchy::createItem` goes straight into `append` or `remove`, and `createItem` returns null when the path names no item. The selection then rejects a null pointer. Whatever its message says, it cannot name the path, because it never receives it.

So the cause is where the failure is detected. The command knows both the path and what it is doing, while the selection knows neither. The check for a missing item therefore belongs in this file, next to the call to `createItem`, with the path still at hand.

I add a helper, `itemAt`, that calls `createItem` and returns the item if there is one. Otherwise it throws `std::invalid_argument`, which is what the selection throws for a null item and what the commands are documented to throw for an item that no longer exists. Callers that catch by type see no difference, and a test that expects `std::invalid_argument` for appending a null item still gets it.

Each command passes a short phrase to the helpers, such as "append an item to" or "undo clearing". The phrase stands between "Cannot" and "a selection" or "a null selection", so one wording serves both failures. I considered overriding `commandString` and using its result, since it is meant for an undo menu. That would need new declarations in the classes, and a menu label would not fit into these sentences anyway. A plain `const char*` at the place of use keeps each phrase beside the operation it describes, and no string is built unless something fails.

A small function, `failure`, builds the exception from the phrase and the rest of the sentence, so the "Cannot ..." pattern is written once. It returns the exception and leaves the `throw` to its callers, which keeps the control flow obvious in `target` and `itemAt`.

Take an append of an item at `/world/a` that is deleted before the append is undone. Under the present lines `createItem` returns null, `remove` receives null, and the user gets the selection's text about a null item. Under the new lines `itemAt` throws first, with the text: Cannot undo appending an item to a selection: no item exists at "/world/a". The selection is untouched in both cases, because the exception comes before any change.

A null item passed by the caller is a separate case. `pathOf` turns it into an empty `Path`, and the command fails only when it runs. Quoting an empty path would print a pair of quotation marks with nothing between them, so `itemAt` checks `path.empty()` and says that the item is null or its path is empty. It cannot tell these two apart, since both arrive as a path without components, and the wording admits that. For `SelectionAppendItem::createAndExecute(selection, nullptr)` the text becomes: Cannot append an item to a selection: the item is null or its path is empty.

For the quoted path, `Path::string()` is the obvious candidate, but it puts the segments one after another with nothing between them. A path with the segments `/world/props` and `:file:cube` would read `/world/props:file:cube`, and if both run-times used the same separator, the boundary would vanish altogether. `textOf` joins the segment texts with a comma instead, giving `/world/props,:file:cube`. That is also how the documentation of `Path` writes such a path. The text is meant for reading only, so I make no promise that it parses back.

The order of the checks decides which text appears when both the selection and the item are unusable. At present the null selection wins, because `target(_selection)` is evaluated before the argument of the call. I keep that by fetching the selection into a local reference first and making the item afterwards, which also makes the order plain to the next reader. The same holds for the two commands that rebuild a selection: `target` runs before `toSelection`.

`toSelection` takes the phrase too and uses `itemAt` for each path. It still stops at the first path without an item. Listing all missing paths in one message is tempting, but it would mean calling `createItem` for the paths after the first failure. That call can itself throw `InvalidRunTimeId`, so a mixed case might then end in a different exception than it does now. Naming the first missing path is enough to explain the failure, and the selection is still replaced only after the whole list has been rebuilt. An exception from `createItem` itself passes through `itemAt` untouched.

One comment becomes false. The line above `pathOf` says that the selection itself rejects a null item when the command runs, whereas now `itemAt` does so before the selection is reached. I correct it, and I add a sentence about the exception texts to the comment at the top, since they are now part of what this file does. `<string>` becomes a direct include because the helpers build strings.

What a caller can notice is the text of `what()`, and nothing else. The old sentence "Cannot change a null selection." disappears, so it still has to be checked that nobody compares against it. Clearing a null selection now gives "Cannot clear a null selection.", and undoing a replacement on one gives "Cannot undo replacing the items of a null selection."

A test should pin down the type and the relevant parts of the text. Useful cases are appending a null item, undoing an append after the item is deleted, and undoing a clear of two items of which the second is gone. The last one should find the second path in the text and the selection still empty. A path with two segments should show the comma between them, and a command with both a null selection and a null item should report the null selection. I would look for the quoted path and the phrase rather than the whole sentence, so that small changes of wording later do not break the tests.

@@ -4,10 +4,13 @@
  * those paths back into items through Hierarchy::createItem before it changes the selection.
  * createAndExecute builds a command and runs its execute() at once, so the paths are captured from
  * the state before the change.
+ * A command that fails for want of its selection or of an item says in the exception what it was
+ * doing, and quotes the path at which no item exists.
  */
 #include "kiv/selectionCommands.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "kiv/hierarchy.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-/// The selection itself rejects a null item when the command runs.
+/// The path to record for an item. itemAt rejects that of a null item when the command runs.
 Path pathOf(const SceneItem::Ptr& item)
 {
     // A null item is kept as an empty Path rather than failing when the command is constructed.
@@ -39,22 +42,58 @@
     return selection ? toPaths(*selection) : std::list<Path>();
 }
 
-/// The selection that a command runs on.
-ObservableSelection& target(const ObservableSelection::Ptr& selection)
+/// The text of a path for a message. A comma keeps the segments apart, which Path::string does not.
+std::string textOf(const Path& path)
+{
+    std::string text;
+    for (const auto& segment : path.getSegments()) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += segment.string();
+    }
+    return text;
+}
+
+/// The exception of a command that cannot run. `action` is what the command was doing, in words
+/// that fit between "Cannot" and "a selection"; `rest` completes the sentence.
+std::invalid_argument failure(const char* action, const std::string& rest)
+{
+    return std::invalid_argument(std::string("Cannot ") + action + " " + rest);
+}
+
+/// The selection that a command runs on. `action` is as for failure.
+ObservableSelection& target(const ObservableSelection::Ptr& selection, const char* action)
 {
     if (!selection) {
-        throw std::invalid_argument("Cannot change a null selection.");
+        throw failure(action, "a null selection.");
     }
     return *selection;
 }
 
-Selection toSelection(const std::list<Path>& paths)
+/// The item at a recorded path, never null. `action` is as for failure.
+SceneItem::Ptr itemAt(const Path& path, const char* action)
+{
+    auto item = Hierarchy::createItem(path);
+    if (item) {
+        return item;
+    }
+    // The selection would reject the null item as well, but it could not tell which path it was
+    // made from.
+    if (path.empty()) {
+        throw failure(action, "a selection: the item is null or its path is empty.");
+    }
+    throw failure(action, "a selection: no item exists at \"" + textOf(path) + "\".");
+}
+
+/// The items at the recorded paths. `action` is as for failure.
+Selection toSelection(const std::list<Path>& paths, const char* action)
 {
     Selection selection;
     for (const auto& path : paths) {
         // append rejects a path that is already present, so a repeated path in the list is added
         // only once.
-        selection.append(Hierarchy::createItem(path));
+        selection.append(itemAt(path, action));
     }
     return selection;
 }
@@ -89,12 +128,16 @@
 {
     // The item is recreated from the path, which works because the selection finds items by path,
     // not by pointer identity.
-    target(_selection).remove(Hierarchy::createItem(_path));
+    constexpr const char* action = "undo appending an item to";
+    auto& selection = target(_selection, action);
+    selection.remove(itemAt(_path, action));
 }
 
 void SelectionAppendItem::redo()
 {
-    target(_selection).append(Hierarchy::createItem(_path));
+    constexpr const char* action = "append an item to";
+    auto& selection = target(_selection, action);
+    selection.append(itemAt(_path, action));
 }
 
 SelectionRemoveItem::SelectionRemoveItem(const ObservableSelection::Ptr& selection,
@@ -115,12 +158,16 @@
 {
     // Undoing a removal appends the item, so it comes back at the end rather than at its former
     // place.
-    target(_selection).append(Hierarchy::createItem(_path));
+    constexpr const char* action = "undo removing an item from";
+    auto& selection = target(_selection, action);
+    selection.append(itemAt(_path, action));
 }
 
 void SelectionRemoveItem::redo()
 {
-    target(_selection).remove(Hierarchy::createItem(_path));
+    constexpr const char* action = "remove an item from";
+    auto& selection = target(_selection, action);
+    selection.remove(itemAt(_path, action));
 }
 
 SelectionClear::SelectionClear(const ObservableSelection::Ptr& selection)
@@ -137,12 +184,14 @@
 void SelectionClear::undo()
 {
     // Undo builds a whole Selection from the saved paths and swaps it in with one replace.
-    target(_selection).replaceWith(toSelection(_paths));
+    constexpr const char* action = "undo clearing";
+    auto& selection = target(_selection, action);
+    selection.replaceWith(toSelection(_paths, action));
 }
 
 void SelectionClear::redo()
 {
-    target(_selection).clear();
+    target(_selection, "clear").clear();
 }
 
 SelectionReplaceWith::SelectionReplaceWith(const ObservableSelection::Ptr& selection,
@@ -161,12 +210,16 @@
 
 void SelectionReplaceWith::undo()
 {
-    target(_selection).replaceWith(toSelection(_oldPaths));
+    constexpr const char* action = "undo replacing the items of";
+    auto& selection = target(_selection, action);
+    selection.replaceWith(toSelection(_oldPaths, action));
 }
 
 void SelectionReplaceWith::redo()
 {
-    target(_selection).replaceWith(toSelection(_newPaths));
+    constexpr const char* action = "replace the items of";
+    auto& selection = target(_selection, action);
+    selection.replaceWith(toSelection(_newPaths, action));
 }
 
 } // namespace Kiv_v4
